TextOut should honour line breaks in the text it is given. Today a text that contains a line feed is still laid out as a single line: one background cell, one base line, and a reported area only one line high. A caller with a label of two lines has to split it and work out the vertical step. A line feed, alone or after a carriage return, should start a new line at the same x directly below the previous one. Each line gets its own background, and the change listener still gets one area for the whole text. Text without line feeds must draw as before.

TextOut treats its text as one line from start to finish. It measures the whole string with metrics.horizontalAdvance(text), fills one rectangle of that width and of metrics.height() when the brush is solid, and then calls drawText once at y + metrics.ascent(). The point overload of drawText does not break lines, and neither horizontalAdvance nor this boundingRect overload treats a line feed as a break. All three steps therefore agree on a single line, whatever the string contains.

The effect is easiest to see with a text such as "90\n0" at (5, 6). Suppose the font has an ascent of 12 and a height of 15. The present code fills one cell from y = 6 that is 15 pixels high, and its width is measured over the whole string, control character included. It then draws everything on the base line at 18. Nothing is placed below that cell, so the "0" ends up after the "90" rather than under it.

With the new behaviour, the same call gives two lines. The first has its top at 6 and its base line at 18, and the second has its top at 21 and its base line at 33. Both start at x = 5. The first background is as wide as "90" and the second as wide as "0", so neither width includes the line feed any more.

One alternative is the drawText overload that takes a rectangle and alignment flags, because Qt breaks lines there by itself. I decide against it for two reasons. It would need a rectangle worked out beforehand, and Qt would choose the line step, so my background cells and my reported area would have to match a layout that I do not control. Placing each line myself keeps the existing point overload and its base line arithmetic, which also means that a text of one line goes through the same drawing call with the same arguments.

The step from one line to the next needs a decision. metrics.lineSpacing() includes the leading, while metrics.height() is exactly the height of the cell that TextOut already fills. With a solid brush, a positive leading would leave unpainted stripes between the backgrounds. With a step of height() the cells touch without a gap or an overlap. The missing overlap also matters for a translucent brush colour, which would otherwise be blended twice along the seam. I take height().

The order of painting matters as well. The comment above the present notify call already says that glyphs can reach past their cell. If each line were filled and written in turn, the background of the second line could wipe out the part of a glyph that hangs down from the first. So all the backgrounds go first, followed by all the glyphs. Under a solid brush this is the one respect in which the result can differ from calling TextOut once per line.

I want one small layout step that yields, for each line, its text, its cell and the start of its base line. The fill, the drawing and the area all read from that result, so they cannot disagree about where a line lies. The helper belongs in the anonymous namespace beside reach, because it needs only the text, the metrics and the position. The area for a text can then be an overload of reach, which returns the same kind of answer as the one for figures.

The reported area has to grow with the text. The listener is promised an area that holds every pixel the call changed, and callers probably use it to decide what to repaint. For each line I keep the present formula, which is the cell widened by 2 on every side and united with the bounding rectangle of the glyphs. Then I unite the results over the lines. Starting from a null QRect is safe, since uniting it with another rectangle returns that other rectangle. A single line therefore reports exactly what it reports now, and a text of several lines still causes one notification.

Line endings need a little care. A text may arrive with a carriage return before each line feed, and that character should not be measured or drawn. I reduce the pair to a plain line feed on a copy and split the copy, so the caller's string stays as it was. A carriage return that no line feed follows stays in its line as an ordinary character, as it does today.

Empty lines follow from the split, which keeps empty parts. A text such as "90\n\n0" leaves one blank line between its two numbers, and a trailing line feed adds an empty last line whose cell has no width, so it paints nothing. An empty string still yields exactly one empty line, so that call fills a cell of zero width and notifies just as it does at present.

Recording stays one entry per call. The opening comment says that a call is recorded first, and splitting the entry would make the log show calls that nobody made. I state in that comment that a text of several lines is still one call. The existing tests write "0" and "90", neither of which contains a line feed, so they should get the pixels they get now.

A new test can compare images without fixing any font size. With a clear brush, "90\n0" at (5, 6) should give the same image as "90" at (5, 6) followed by "0" at 6 plus the font's height. The same text with a carriage return before the line feed should match it too. Further checks should pin down that the listener is called once, that its area holds the pixels of both lines, and that a solid brush leaves no unpainted row between the two cells.

@@ -2,7 +2,9 @@
  * Draws into the image with the pen, brush and font that the caller left in the public fields. A
  * call is recorded first, even if it then paints nothing; one that draws reports its area to the
  * listener last. Lines of width 1 or less are set directly in the image. The rest goes through one
- * QPainter, whose pen is set again for each call because figures and text share it.
+ * QPainter, whose pen is set again for each call because figures and text share it. A text with line
+ * feeds is drawn as several lines, one below the other, but it is still one call: it is recorded
+ * once, as it was given, and reports one area.
  */
 #include "drawing/canvas.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 TCanvas::TCanvas(QImage* target) : target_(target) {
     // One painter for the life of the canvas: opening a painter per call
@@ -56,6 +60,47 @@
     const int margin = penWidth + 1;
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// One line of a text: its characters, the cell that its background fills and the point on the base
+// line where its first glyph starts.
+struct TextLine {
+    QString text;
+    QRect cell;
+    QPoint base;
+};
+
+// Breaks a text at its line feeds, with or without a carriage return before them, and stacks the
+// lines downwards from (x, y). There is always at least one line, even for an empty text.
+std::vector<TextLine> layOut(const QString& text, const QFontMetrics& metrics, int x, int y) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+
+    std::vector<TextLine> lines;
+    int top = y;
+    for (const QString& part : parts) {
+        // Qt places text by its base line, while top is the top of the cell: at top = 30 with an
+        // ascent of 12 the base line lies at 42.
+        lines.push_back(TextLine{part,
+                                 QRect(x, top, metrics.horizontalAdvance(part), metrics.height()),
+                                 QPoint(x, top + metrics.ascent())});
+        // The height and not the line spacing: a font's leading would leave unpainted stripes
+        // between the backgrounds.
+        top += metrics.height();
+    }
+    return lines;
+}
+
+// The box that holds all lines of a text. Glyphs can reach past their cell, so it takes in their
+// bounding boxes as well.
+QRect reach(const std::vector<TextLine>& lines, const QFontMetrics& metrics) {
+    QRect area;
+    for (const TextLine& line : lines) {
+        area |= line.cell.adjusted(-2, -2, 2, 2);
+        area |= metrics.boundingRect(line.text).translated(line.base);
+    }
+    return area;
 }
 }  // namespace
 
@@ -106,15 +151,16 @@
     QFont font = Font;
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    if (Brush.style() == BrushStyle::Solid)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                           Brush.color());
+    const std::vector<TextLine> lines = layOut(text, metrics, x, y);
+    // All backgrounds come before any glyph: filled in turn, the background of one line could
+    // paint over glyphs that hang down from the line above.
+    if (Brush.style() == BrushStyle::Solid) {
+        for (const TextLine& line : lines)
+            painter_->fillRect(line.cell, Brush.color());
+    }
     painter_->setFont(font);
     painter_->setPen(FontColor);
-    // Qt places text by its base line, while y is the top of the cell: at y = 30 with an ascent of
-    // 12 the base line lies at 42.
-    painter_->drawText(QPoint(x, y + metrics.ascent()), text);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // Glyphs can reach past their cell, so the area takes in their bounding box as well.
-    notify(cell.adjusted(-2, -2, 2, 2) | metrics.boundingRect(text).translated(x, y + metrics.ascent()));
+    for (const TextLine& line : lines)
+        painter_->drawText(line.base, line.text);
+    notify(reach(lines, metrics));
 }
